The pulse tests check nested runs only two deep. One test stops a single nested run, and the other refuses a third start with room for two. The program allows 32 runs on the stack by default, and no test here stacks more than two or reaches that limit. An unwinding mistake that needs a third level would pass unnoticed.

Check that one stopping click ends two, three and 32 stacked runs, for each of the four stoppers. Check that a start too many is ignored with room for one, two and 32 runs. Keep what is checked today.

Both nesting tests have the number of runs built into their scripts. In nestedRunEndsWithTheOuterOne, a boolean named nested allows exactly one inner laser click, made when the surface holds 5 circles. The stopper is then clicked at 8 circles, and the test expects a depth of 2. In startPastTheNestingBoundIsIgnored, the fixture is built with a limit of 2 and the integer step walks through one nested start, one refused start and one stop. Neither test can go deeper without being rewritten.

This matters because the program's own bound is much larger. RunNesting::kDefaultLimit is 32, and RunNesting says that the bound exists so that a storm of clicks cannot exhaust the stack. A user who keeps clicking the laser button gets well past two levels. What the tests prove today is that an inner run and the outermost run end together. They say nothing about a run in the middle, which has a run above it and another below it.

A middle run is a distinct case. When the innermost run returns, the middle run resumes inside its own paced delay, has to see the cleared flags, and returns into the delay of the run outside it. With two runs, the resumed run is always the outermost one. Three is therefore the smallest depth that exercises a middle run, and 32 is the largest depth that the default allows. I want both, and I keep two because it is the case covered today.

The bound test has a similar gap at both ends. A limit of 1 means that the very first run fills the stack, so the refused start comes directly from that run's delay. A limit of 32 is the value that RunNesting takes when nobody passes another. RunNesting::enter refuses when the depth is at or above the limit, so the same outcome should follow for any limit, and testing 1, 2 and 32 pins that down.

I could copy each script once more for three runs, but the step counter then grows by one branch per level and 32 levels become impossible to write. I could also click the laser button repeatedly within a single callback. That would not stack them, because each call runs to its end inside the callback before the next one begins, and the tests would no longer say how far each outer pulse had travelled before it was interrupted. I prefer to give the script the number of runs and the number of advances each outer run makes.

So I want one helper, startLaserRuns, shared by both tests. It takes the fixture, the number of runs, the advances per outer run, and an action for the innermost run. It keeps a count of started runs, beginning at 1 for the outermost. While that count is below runs, it clicks the laser button as soon as the surface holds advances times started circles. Once all runs are started, it calls the action with the number of advances the innermost run has made.

Many pumps happen during one delay, so the helper sees the same circle count several times. Incrementing started before the click makes sure that each level starts once, including when the pump is re-entered from the nested run. The action is also called repeatedly, and it is called again while the outer runs unwind, because the circle count no longer changes by then. That is why each test keeps its own flags, stopped and refused, and acts once only.

The helper's callback refers to local variables, while the fixture keeps the callback for as long as the pump lives. To avoid leaving dangling references behind, the helper installs an empty action once the outermost click has returned. The fixture's constructor already passes an empty action in the same way, and the runaway guard stays in force because onEveryPump wraps every action with it. The stored callback is a std::function, so I include the functional header explicitly.

For two runs the timing has to stay exactly as it is. With 5 advances per outer run, the inner start falls at 5 circles and the stop at the innermost run's third advance, which is 5 + 3 = 8 circles. The expected positions remain 4200 to 4600 for the first run and 4200, 4300, 4400 for the second. Under the present lines that is the only stack that is built.

With three runs, the starts fall at 5 and 10 circles and the stop at 13. The start/stop button adds one clear of its own, so that row expects 3 + 1 = 4 clears, while the other stoppers expect 3. Each of the first two runs must show the positions 4200 to 4600 between its clear and the next, and the innermost must show 4200, 4300, 4400. I check the captions after every start as well, whereas today only the nested start has that check. The comparison of ops.size() with opsAtStop still proves that no run draws after the click, now for every level.

For the bound test, the two advances per outer run reproduce the present moments for a limit of 2: a start at 2 circles, the refused one at 4, and the stop at 6. For a limit of 1, the refused start comes at 2 circles and the stop at 4. For 32, the refused start comes at 64 circles and the stop at 66. The number of clears is the limit plus one, because each accepted start clears once and the final stop clears once, and the last clear must still be the last operation.

The start/stop variant needs care, because its first click really stops the runs and only its second click is the refused start. No further advance follows, so the innermost run keeps 4200 and 4300, and the later stop must not happen. Today that is expressed as step being 2 instead of 3. With separate flags I state it directly: refused must be true, and stopped must equal !byStartStop. That is as strict as the old comparison and easier to read when it fails. The final text of the start/stop button stays checked as it is.

Depth 32 also has to fit the fixture's runaway guard of 100000 pumps. At speed 10 a delay waits (10 + 7) × 0.5 ms, which is 8.5 ms, and the scripted pump moves the clock by 1 ms per call. That is roughly ten pumps per advance. The deepest case makes 31 × 5 + 3 = 158 advances, so it needs somewhere around 1,600 pumps and stays far below the guard. Stack use should be fine too, since 32 is the depth that the program itself permits.

The rows come from a loop over the depths, so each stopper is paired with each depth: twelve rows for the stopping test and six for the bound. Each row name carries the number, so a failure shows at once whether it depends on the depth. I take the largest value from RunNesting::kDefaultLimit and do not write 32, so that the tests follow the program if its limit ever changes. Nothing in the program has to change for this, because the expectations extend to more levels what the two tests already establish for two.

@@ -3,6 +3,7 @@
 #include "form4_fixture.h"
 
 #include <QTest>
+#include <functional>
 
 using Kind = RecordingSurface::Kind;
 using Op = RecordingSurface::Op;
@@ -63,6 +64,25 @@
     return xs;
 }
 
+// Stacks `runs` laser runs: each inner one is started in the paced delay after its outer run's
+// advance number `advances`. Every turn of the delays after the last start calls `inInnermost`
+// with the advances the innermost run has made, also while the outer runs unwind. The surface
+// must hold no circles yet. Returns when the outermost run has ended.
+void startLaserRuns(Form4Fixture& f, int runs, int advances, const std::function<void(int)>& inInnermost) {
+    int started = 1;
+    f.onEveryPump([&](int) {
+        const int circles = f.surface.count(Kind::Circle);
+        if (started == runs) {
+            inInnermost(circles - advances * (runs - 1));
+        } else if (circles == advances * started) {
+            ++started;
+            f.model.Command2_Click();
+        }
+    });
+    f.model.Command2_Click();
+    f.onEveryPump({}); // the action above refers to this call's variables
+}
+
 } // namespace
 
 class TestForm4Pulse : public QObject {
@@ -237,50 +257,49 @@
     QTest::addColumn<QString>("stopper");
     QTest::addColumn<int>("opsByStopper");
     QTest::addColumn<QString>("startStopText");
-    QTest::newRow("start/stop button") << "start/stop" << 1 << "Пуск";
-    QTest::newRow("exit button") << "exit" << 0 << "Стоп";
-    QTest::newRow("beam button") << "beam" << 0 << "Стоп";
-    QTest::newRow("background click") << "background" << 0 << "Стоп";
-}
-
-// A laser click during a run nests a second run, which starts the pulse again from 4100 on a
-// cleared surface. One stopping click inside the nested run ends both, and neither draws
-// anything after it.
+    QTest::addColumn<int>("runs");
+    // Three is the least depth with a run that is neither the outermost nor the innermost.
+    for (int runs : {2, 3, RunNesting::kDefaultLimit}) {
+        QTest::addRow("start/stop button, %d runs", runs) << "start/stop" << 1 << "Пуск" << runs;
+        QTest::addRow("exit button, %d runs", runs) << "exit" << 0 << "Стоп" << runs;
+        QTest::addRow("beam button, %d runs", runs) << "beam" << 0 << "Стоп" << runs;
+        QTest::addRow("background click, %d runs", runs) << "background" << 0 << "Стоп" << runs;
+    }
+}
+
+// A laser click during a run nests another run, which starts the pulse again from 4100 on a
+// cleared surface. One stopping click inside the innermost run ends them all, and none of them
+// draws anything after it.
 void TestForm4Pulse::nestedRunEndsWithTheOuterOne() {
     QFETCH(QString, stopper);
     QFETCH(int, opsByStopper);
     QFETCH(QString, startStopText);
+    QFETCH(int, runs);
 
     Form4Fixture f;
     f.model.Form_Load();
     std::size_t opsAtStop = 0;
-    int depthInNested = 0;
-    bool nested = false;
+    int depthAtStop = 0;
     bool stopped = false;
-    f.onEveryPump([&](int) {
-        const int circles = f.surface.count(Kind::Circle);
-        if (!nested && circles == 5) {
-            nested = true;
-            f.model.Command2_Click();
-        } else if (nested && !stopped && circles == 8) {
-            stopped = true;
-            depthInNested = f.nesting.depth();
-            if (stopper == "start/stop")
-                f.model.Command3_Click();
-            else if (stopper == "exit")
-                f.model.Command1_Click();
-            else if (stopper == "beam")
-                f.model.Command4_Click();
-            else
-                f.model.Form_Click();
-            opsAtStop = f.surface.ops().size();
-        }
-    });
-    f.model.Command2_Click();
+    startLaserRuns(f, runs, 5, [&](int advances) {
+        if (stopped || advances != 3)
+            return;
+        stopped = true;
+        depthAtStop = f.nesting.depth();
+        if (stopper == "start/stop")
+            f.model.Command3_Click();
+        else if (stopper == "exit")
+            f.model.Command1_Click();
+        else if (stopper == "beam")
+            f.model.Command4_Click();
+        else
+            f.model.Form_Click();
+        opsAtStop = f.surface.ops().size();
+    });
     QVERIFY(!f.runaway);
 
     QVERIFY(stopped);
-    QCOMPARE(depthInNested, 2);
+    QCOMPARE(depthAtStop, runs);
     QCOMPARE(f.nesting.depth(), 0);
     QVERIFY(!f.model.state().runFlag && !f.model.state().cycleFlag);
     QCOMPARE(f.controls.startStopText, startStopText);
@@ -288,11 +307,15 @@
     const std::vector<Op>& ops = f.surface.ops();
     QCOMPARE(ops.size(), opsAtStop);
     const std::vector<std::size_t> clears = clearIndices(ops);
-    QCOMPARE(int(clears.size()), 2 + opsByStopper);
-    QCOMPARE(circlesOf(ops, clears[0], clears[1]), QList<int>({4200, 4300, 4400, 4500, 4600}));
-    QVERIFY(captionsAt(ops, clears[1] + 1));
-    // After the nested start only the nested run draws, up to the stop.
-    QCOMPARE(circlesOf(ops, clears[1], ops.size()), QList<int>({4200, 4300, 4400}));
+    QCOMPARE(int(clears.size()), runs + opsByStopper);
+    const std::size_t innermost = std::size_t(runs) - 1;
+    for (std::size_t run = 0; run < innermost; ++run) {
+        QVERIFY(captionsAt(ops, clears[run] + 1));
+        QCOMPARE(circlesOf(ops, clears[run], clears[run + 1]), QList<int>({4200, 4300, 4400, 4500, 4600}));
+    }
+    QVERIFY(captionsAt(ops, clears[innermost] + 1));
+    // After the last start only the innermost run draws, up to the stop.
+    QCOMPARE(circlesOf(ops, clears[innermost], ops.size()), QList<int>({4200, 4300, 4400}));
     if (opsByStopper == 1)
         QCOMPARE(ops.back().kind, Kind::Clear);
     else
@@ -301,46 +324,52 @@
 
 void TestForm4Pulse::startPastTheNestingBoundIsIgnored_data() {
     QTest::addColumn<bool>("byStartStop");
-    QTest::newRow("laser button") << false;
-    QTest::newRow("start/stop button after a stop") << true;
-}
-
-// With room for two runs on the stack, a third start is dropped whole: no clear, no restart
-// of the pulse, no flags set. A stop at that depth still ends every run.
+    QTest::addColumn<int>("limit");
+    for (int limit : {1, 2, RunNesting::kDefaultLimit}) {
+        QTest::addRow("laser button, room for %d", limit) << false << limit;
+        QTest::addRow("start/stop button after a stop, room for %d", limit) << true << limit;
+    }
+}
+
+// With all the room for runs on the stack taken, one more start is dropped whole: no clear, no
+// restart of the pulse, no flags set. A stop at that depth still ends every run.
 void TestForm4Pulse::startPastTheNestingBoundIsIgnored() {
     QFETCH(bool, byStartStop);
-    Form4Fixture f(2);
-    f.model.Form_Load();
-    int step = 0;
-    f.onEveryPump([&](int) {
-        const int circles = f.surface.count(Kind::Circle);
-        if (step == 0 && circles == 2) {
-            step = 1;
-            f.model.Command2_Click();
-        } else if (step == 1 && circles == 4) {
-            step = 2;
+    QFETCH(int, limit);
+    Form4Fixture f(limit);
+    f.model.Form_Load();
+    bool refused = false;
+    bool stopped = false;
+    startLaserRuns(f, limit, 2, [&](int advances) {
+        if (!refused && advances == 2) {
+            refused = true;
             if (byStartStop) {
                 f.model.Command3_Click();
                 f.model.Command3_Click();
             } else {
                 f.model.Command2_Click();
             }
-        } else if (step == 2 && circles == 6) {
-            step = 3;
+        } else if (!stopped && advances == 4) {
+            stopped = true;
             f.model.Command3_Click();
         }
     });
-    f.model.Command2_Click();
-    QVERIFY(!f.runaway);
-
-    QCOMPARE(step, byStartStop ? 2 : 3);
-    QCOMPARE(f.nesting.deepest(), 2);
+    QVERIFY(!f.runaway);
+
+    QVERIFY(refused);
+    // The start/stop button has ended the runs itself, before its refused start.
+    QCOMPARE(stopped, !byStartStop);
+    QCOMPARE(f.nesting.deepest(), limit);
     QCOMPARE(f.nesting.depth(), 0);
     QVERIFY(!f.model.state().runFlag && !f.model.state().cycleFlag);
     const std::vector<std::size_t> clears = clearIndices(f.surface.ops());
-    QCOMPARE(clears.size(), std::size_t(3));
+    // One clear by each start that went ahead, one by the stop.
+    QCOMPARE(clears.size(), std::size_t(limit) + 1);
     QCOMPARE(clears.back(), f.surface.ops().size() - 1);
-    QCOMPARE(circlesOf(f.surface.ops(), clears[1], clears[2]),
+    const std::size_t innermost = std::size_t(limit) - 1;
+    for (std::size_t run = 0; run < innermost; ++run)
+        QCOMPARE(circlesOf(f.surface.ops(), clears[run], clears[run + 1]), QList<int>({4200, 4300}));
+    QCOMPARE(circlesOf(f.surface.ops(), clears[innermost], clears[innermost + 1]),
              byStartStop ? QList<int>({4200, 4300}) : QList<int>({4200, 4300, 4400, 4500}));
     QCOMPARE(f.controls.startStopText, QStringLiteral("Пуск"));
 }
